The editor fit test decides whether the program passes by searching screen pictures for the loud runs of the waveform, the blue arrow of the right-hand button and the editor's caption bar. Nothing checks these searches themselves, and two of them sit inside the test steps that need the running program. When one finds nothing, a reader cannot tell a wrong search from a wrong window. We want the three searches checked on small painted pictures with known answers, including their limits, without starting the program. What the fit test accepts on the real screen must stay as it is.

The fit test judges a real window by colour. It counts arrow-blue pixels near the end of the waveform, and it looks for a row that is mostly blue in order to know where to double-click the editor's caption bar. Both searches are written out as nested loops in the middle of the steps that drive the program. They therefore run only on a grabbed screen, and the right answer for such a picture is not known in advance.

That makes a failure ambiguous. If `captionRow` stays at -1, the assertion says "the editor's caption bar" and stops. The bar may be missing, it may lie outside the rows searched, or its blue may have a shade that the condition does not accept. The same holds for fewer than 10 arrow pixels. A mistake in a bound looks exactly like a mistake in the program's layout.

The cause is that the searches have no boundary of their own. The arrow loop reads `frame`, `last` and `top` from the surrounding function, and the caption loop reads `area`, `runs` and `before`. Yet each needs only a picture, a rectangle and, for the caption, two runs. Once they take these as parameters, a picture painted in memory serves them as well as one read from the server.

So I make two free functions next to `IsArrowBlue`. `FindArrow` takes a picture and an area, and returns the number of arrow-blue pixels and the rightmost column that has one. `CaptionRow` takes the picture, the window's rectangle and the first and last run, and returns the row, or -1 when no row qualifies. The search for the loud runs already is a function of a picture and a rectangle, so it needs a painted test and no new shape.

I could instead save more screenshots and compare against them, but a stored picture depends on fonts and style and would have to be renewed whenever either changes. I could also leave the loops in place and repeat them in a test, but then the test would check a copy. Moving the loops keeps one version of each rule, which both the fit test and the painted pictures use.

The bounds have to survive the move exactly. The arrow loop covers rows from `std::max(frame.top(), top - 160)` up to but excluding `top`, and columns from `last.Right - 80` through `frame.right()`. As a rectangle given by its corners, the bottom right corner is therefore `QPoint(frame.right(), top - 1)`, because the bottom and right of a `QRect` are inclusive. Writing `top` there would add one row that belongs to the wave.

Take a frame whose top is 0 and whose right edge is 399, a last run ending at column 370, a `top` of 40, and a blue block on columns 300 to 305 and rows 10 to 14. The present loop visits columns 290 to 399 and rows 0 to 39, counts 30 pixels and sets `arrowRight` to 305. The new call passes a rectangle from (290, 0) to (399, 39) and returns 30 and 305 as well. In both forms the count passes, and the check against `last.Right - 40`, which is 330, fails.

The degenerate case matters too. If `top` equals the frame's top, the present loop has no rows and leaves both numbers at 0. The rectangle then has a bottom one above its top, and a loop from `Area.top()` to `Area.bottom()` does not run either. I avoid normalising the rectangle, since that would swap the edges and search rows that are skipped today. A painted test pins the empty area down as 0 pixels and column 0.

For the caption, the condition accepts arrow blue or any pixel with blue above 150 and red below 120. I give that condition a name, `IsCaptionBlue`, because inside the loop it takes several lines and reads the same pixel three times. The shade (100, 150, 160) shows the difference between the two colour rules. Its blue of 160 is below the 170 that an arrow needs, but it counts for a caption. I paint it in the arrow test, where it must be ignored, and in the caption test, where it must be found.

The coverage rule of the caption search is easy to misread. The comparison is strictly greater than three quarters of `Right - Left`, in integer arithmetic. With runs from column 20 to column 329 the difference is 309, and 309 * 3 / 4 gives 231. A row with 231 blue pixels is rejected and one with 232 is accepted, under the present loop as under `CaptionRow`. The new test paints both rows, so a change from `>` to `>=` would show at once.

The rows searched are limited as well: they start 60 below the window's top and end just before 200 below it. With a window top at 20, that means rows 80 to 219. The caption test therefore paints a full bar on rows 70 to 79 and another on row 220, and expects -1 while only these and the row of 231 pixels are there. After the row of 232 pixels is painted at 100, the answer must be 100. The present loop ends at the first match through its condition on `captionRow`; an early return gives the same first row.

For the loud runs I pin down what the fit test depends on: a column needs 20 red pixels, and small gaps are bridged. Two blocks on columns 20 to 29 and 33 to 42, with three empty columns between them, must come back as one run from 20 to 42, which is 23 wide. A third block from column 47, after four empty columns, must stay separate. A block only 19 pixels tall and one outside the searched rectangle must not appear. The silence between the loud seconds on the real screen is much wider than four columns, so these limits concern grid lines rather than the document.

The painted pictures need nothing from the display. A `QImage` in `Format_RGB32` filled with white, with rectangles set pixel by pixel, is enough, and white satisfies none of the colour rules. I prefer a small `Paint` helper over a painter, because every pixel must have exactly the colour I name. The tests are plain `TEST` cases in a suite of their own, since the `EditorFit` fixture would bring up an X server for each. They should take little time.

On the real screen, the assertions keep their limits and messages: at least 10 arrow pixels, a right edge no further left than `last.Right - 40` and left of the frame's edge, and a caption row that is not negative. Only the way they get their numbers changes. I include `<algorithm>` because `FindArrow` uses `std::max` outside the fixture now, and I extend the opening comment to mention the painted pictures. After this, a failing fit test beside passing painted tests points to the window, or to a colour that the program draws differently.

@@ -2,7 +2,8 @@
 // in the main window's default size, with the editor maximized in it, and in
 // a large main window, the screen shows the whole waveform (a tone in the
 // first and in the last second, silence between) and the editor's right-hand
-// tools inside the main window; the caption names the program once.
+// tools inside the main window; the caption names the program once. The
+// searches in the screen's picture are checked on painted pictures.
 #include "ProgramProcess.h"
 
 #include "mainwindow/forms/KlsMainWindowLink.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,6 +60,41 @@
 
 // The blue arrow of a button: pixels whose blue stands well above the rest.
 bool IsArrowBlue(QRgb C) { return qBlue(C) >= 170 && qBlue(C) - qRed(C) >= 80 && qBlue(C) - qGreen(C) >= 30; }
+
+// The blue of a caption bar: the arrow's, or a strong blue with little red.
+bool IsCaptionBlue(QRgb C) { return IsArrowBlue(C) || (qBlue(C) > 150 && qRed(C) < 120); }
+
+// The arrow-blue pixels of an area: how many, and the rightmost column that
+// has one (0 when there are none).
+struct TArrow {
+    int Pixels = 0, Right = 0;
+};
+
+TArrow FindArrow(const QImage &Screen, const QRect &Area)
+{
+    TArrow arrow;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (IsArrowBlue(Screen.pixel(x, y))) {
+                ++arrow.Pixels;
+                arrow.Right = std::max(arrow.Right, x);
+            }
+    return arrow;
+}
+
+// The first row from 60 to 199 below Window's top that is caption blue over
+// more than three quarters of the way from First to Last; -1 without one.
+int CaptionRow(const QImage &Screen, const QRect &Window, const TRun &First, const TRun &Last)
+{
+    for (int row = Window.top() + 60; row < Window.top() + 200; ++row) {
+        int blue = 0;
+        for (int col = First.Left; col <= Last.Right; ++col)
+            blue += IsCaptionBlue(Screen.pixel(col, row)) ? 1 : 0;
+        if (blue > (Last.Right - First.Left) * 3 / 4)
+            return row;
+    }
+    return -1;
+}
 
 class EditorFit : public ::testing::Test {
 protected:
@@ -168,16 +205,11 @@
                 top = y;
         // The button stands above the channel, whose top lies well above a
         // wave of 70 % in a tall view.
-        int arrow = 0, arrowRight = 0;
-        for (int y = std::max(frame.top(), top - 160); y < top; ++y)
-            for (int xx = last.Right - 80; xx <= frame.right(); ++xx)
-                if (IsArrowBlue(screen.pixel(xx, y))) {
-                    ++arrow;
-                    arrowRight = std::max(arrowRight, xx);
-                }
-        EXPECT_GE(arrow, 10) << "the view's right-hand button shows above the waveform's end";
-        EXPECT_GE(arrowRight, last.Right - 40);
-        EXPECT_LT(arrowRight, frame.right());
+        const TArrow arrow = FindArrow(screen, QRect(QPoint(last.Right - 80, std::max(frame.top(), top - 160)),
+                                                     QPoint(frame.right(), top - 1)));
+        EXPECT_GE(arrow.Pixels, 10) << "the view's right-hand button shows above the waveform's end";
+        EXPECT_GE(arrow.Right, last.Right - 40);
+        EXPECT_LT(arrow.Right, frame.right());
     }
 
     klstest::XServer x{QSize(1600, 1200)};
@@ -187,6 +219,63 @@
     QString window;
     WindowId main = 0;
 };
+
+// Paints Area of Picture in one colour.
+void Paint(QImage &Picture, const QRect &Area, QRgb Colour)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            Picture.setPixel(x, y, Colour);
+}
+
+TEST(EditorFitPicture, LoudRunsAreTallAndJoinAcrossGridLines)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Paint(picture, QRect(20, 40, 10, 20), qRgb(255, 0, 0));
+    Paint(picture, QRect(33, 40, 10, 20), qRgb(255, 0, 0));  // three columns on: the same run
+    Paint(picture, QRect(47, 40, 10, 20), qRgb(255, 0, 0));  // four columns on: another one
+    Paint(picture, QRect(100, 40, 10, 19), qRgb(255, 0, 0)); // too low
+    Paint(picture, QRect(320, 40, 10, 20), qRgb(255, 0, 0)); // outside the area
+    const std::vector<TRun> runs = LoudRuns(picture, QRect(0, 0, 300, 300));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Left, 20);
+    EXPECT_EQ(runs[0].Right, 42);
+    EXPECT_EQ(runs[0].Width(), 23);
+    EXPECT_EQ(runs[1].Left, 47);
+    EXPECT_EQ(runs[1].Right, 56);
+}
+
+TEST(EditorFitPicture, TheArrowIsCountedInsideTheAreaOnly)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Paint(picture, QRect(300, 10, 6, 5), qRgb(0, 80, 255));
+    Paint(picture, QRect(320, 10, 6, 5), qRgb(100, 150, 160)); // a caption's blue, not the arrow's
+    const TArrow whole = FindArrow(picture, picture.rect());
+    EXPECT_EQ(whole.Pixels, 30);
+    EXPECT_EQ(whole.Right, 305);
+    const TArrow cut = FindArrow(picture, QRect(0, 0, 303, 300));
+    EXPECT_EQ(cut.Pixels, 15);
+    EXPECT_EQ(cut.Right, 302);
+    const TArrow none = FindArrow(picture, QRect(QPoint(0, 0), QPoint(399, -1)));
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_EQ(none.Right, 0);
+}
+
+TEST(EditorFitPicture, TheCaptionRowIsBlueOverThreeQuarters)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect window(0, 20, 400, 280);
+    const TRun first{20, 29}, last{320, 329};
+    Paint(picture, QRect(0, 70, 400, 10), qRgb(0, 80, 255)); // above the rows searched
+    Paint(picture, QRect(0, 220, 400, 1), qRgb(0, 80, 255)); // below them
+    Paint(picture, QRect(20, 90, 231, 1), qRgb(0, 80, 255)); // one column too short
+    EXPECT_EQ(CaptionRow(picture, window, first, last), -1);
+    Paint(picture, QRect(20, 100, 232, 1), qRgb(100, 150, 160));
+    EXPECT_EQ(CaptionRow(picture, window, first, last), 100);
+}
 
 TEST_F(EditorFit, TheWholeDocumentAndTheToolsShowInEverySize)
 {
@@ -206,17 +295,7 @@
     // The editor's caption bar lies above its pages: a double click on it
     // maximizes the editor.
     const QRect area = x.WindowGeometry(main);
-    int captionRow = -1;
-    for (int row = area.top() + 60; row < area.top() + 200 && captionRow < 0; ++row) {
-        int blue = 0;
-        for (int col = runs[0].Left; col <= runs[1].Right; ++col)
-            blue += IsArrowBlue(before.pixel(col, row)) || (qBlue(before.pixel(col, row)) > 150
-                                                            && qRed(before.pixel(col, row)) < 120)
-                        ? 1
-                        : 0;
-        if (blue > (runs[1].Right - runs[0].Left) * 3 / 4)
-            captionRow = row;
-    }
+    const int captionRow = CaptionRow(before, area, runs[0], runs[1]);
     ASSERT_GE(captionRow, 0) << "the editor's caption bar";
     const QPoint caption((runs[0].Left + runs[1].Right) / 2 - area.left(), captionRow + 4 - area.top());
     ASSERT_TRUE(x.Xdotool({"mousemove", "--sync", "--window", QString::number(main), QString::number(caption.x()),
